When a 429 answer arrives without usable JSON, for example a gateway's HTML error page, the client ignores the Retry-After header. The wait it then reports has nothing to do with what the other side asked for, so the program may come back too early or stay away too long. In that case the wait should follow Retry-After, given either as seconds or as an HTTP date, and be held to one hour at most. A 429 whose JSON body has content keeps its present wait, and so does one whose header is missing, unreadable or names no time ahead.

For a 429, `request()` does one thing today: it throws `RateLimited` with the value of `wire::retry_after_ms(data)`. The response object is in scope at that point, but only the parsed body is consulted. That is enough when the service itself refuses the call and writes the wait into its JSON. It is not enough when something in front of the service does the refusing.

The comments in this function already allow for such a party, since 401, 429 and 5xx are judged before the JSON check so that a gateway's HTML error page is reported by its status. For a 429, though, the status is only half of the message. An HTML page leaves `data` as an empty object, so `wire::retry_after_ms` has no value to read and probably falls back to a fixed default. The standard place for the wait in that situation is the Retry-After header, and nothing reads it.

Take a 429 with an HTML body and `Retry-After: 120`. Under the present lines the exception carries whatever the helper gives for an empty object, and it would carry the same for `Retry-After: 5`. Under the new lines the first answer gives 120000 milliseconds and the second gives 5000.

I want the body to keep priority, because it is the service's own word and its reading is settled elsewhere. The simplest safe condition is `data.empty()`: the header counts only when the parsed body holds no members at all. I could instead test for a particular key in the body, but the key's name belongs to the wire helper. Repeating it here would tie this function to a detail that it has so far left to that helper. With the emptiness test, a body with any content goes through exactly the same call as before.

Retry-After has two legal forms, and both deserve support, since a gateway may send either. The seconds form is a plain run of digits. I parse it with a small helper, `digits`, which refuses signs, spaces and any other character, so `-5` or `12abc` is unreadable and not half accepted. An empty text fails inside `std::from_chars`, and so does a number too large for 64 bits; both count as no value.

The date form needs a reference moment. The obvious choice is this PC's clock, but a PC that runs ten minutes fast would turn a two-minute wait into nothing, and a slow one would stretch it. The answer normally carries a Date header written by the same side, so I subtract that from the Retry-After date. For example, a Date of `Sun, 06 Nov 1994 08:49:37 GMT` with a Retry-After of `Sun, 06 Nov 1994 08:51:07 GMT` gives 90 seconds, hence 90000 milliseconds, whatever the local clock says. If the Date header is missing or unreadable, I prefer the body helper's value to a guess.

For the date itself I read only the fixed 29-character form, which is the one that senders are required to produce today. Stream-based parsing would bring the locale into play, and this code already avoids that in its upper-casing helper. Fixed positions, a month table and `std::chrono::year_month_day` are enough. `ok()` rejects a 31 February, and I check hour, minute and second by hand, allowing 60 for a leap second. The month lookup needs care: searching a joined string can match across two names, so I accept only a position divisible by three, and test for `npos` separately.

Two limits protect the callers. A value of zero, or a date that is not after the Date header, names no time ahead, and passing 0 on could lead to an immediate retry against a side that has just refused. Those cases yield nothing, and the body helper decides as before. At the other end I cap the wait at 3600 seconds, so `Retry-After: 86400` becomes 3600000 milliseconds. A misconfigured gateway should not silence heartbeats and telemetry for a day, and the cap also keeps the multiplication by 1000 far from overflow.

The type of the exception and its message do not change; only the number in `retry_after_ms` can differ. The heartbeat, the active-flight poll and the telemetry upload go through this same function, so one place covers them. I still have to check how the engine uses the number, but it already receives waits chosen by the service, so a positive value of at most an hour should be nothing unusual for it.

I considered giving 5xx answers the same treatment, since a 503 may carry Retry-After too. `ApiUnavailable` has nowhere to hold a wait, however, and widening it would change a type that other code catches. That is a separate question, and this work stays with the exception that already has the field. I also leave the trail alone: a 429 keeps "HTTP 429" with the failure "none", as the comment above the branch says.

Three comments need to follow the behaviour. The opening description of the file should say where the wait of a 429 comes from. The remark about bodies beyond the shape bounds says that the status checks run with their default texts, and it should mention the header, because such a body also leaves `data` empty and so reaches the new path. The branch itself needs a short explanation of why the header is second in line.

Tests should pin the priority first: a 429 whose JSON names a wait and which also has a Retry-After header must keep the body's wait. Then, with an HTML body, they should cover `120` giving 120000, the date pair above giving 90000, and `86400` giving 3600000. For `0`, `soon`, a date without a Date header and a date in the past, the expected wait is the one that an empty body gives with no header at all. Comparing against that result keeps the tests free of the helper's default value.

@@ -3,14 +3,21 @@
  * answer or a thrown error. The public methods build a JSON body, pass it to request() and read
  * what comes back through the wire helpers. request() throws AuthError, RateLimited or
  * ApiUnavailable, so a caller only ever sees an answer below 300 or a 4xx other than 401 and 429.
+ * For a 429 it takes the wait from the body, or from the Retry-After header when the parsed body
+ * is empty.
  * On the way it writes the trail, which a lock guards because another thread may copy it during an
  * exchange.
  */
 #include "corvane_skyloom/api.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -34,6 +41,11 @@
 constexpr std::string_view HEARTBEAT_PATH = "/api/public/skyloom/heartbeat";
 constexpr std::string_view ACTIVE_FLIGHT_PATH = "/api/public/skyloom/active-flight";
 constexpr std::string_view TELEMETRY_PATH = "/api/public/skyloom/telemetry";
+
+// The longest wait taken from a Retry-After header: a gateway that names a whole day must not
+// silence the program for that long.
+constexpr std::int64_t MAX_HEADER_WAIT_S = 3600;
+
 // Made afresh for each request, not kept in a static: a worker that the program does not wait for
 // may still be sending while a process that returns from main destroys its statics.
 platform::HttpHeaders json_content() {
@@ -45,6 +57,56 @@
   // With the replace handler, invalid UTF-8 becomes U+FFFD; the default strict handler would throw
   // and the request would not be sent.
   return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A number written in decimal digits alone; nothing for any other text (a sign, a space, "") or
+// for a number that does not fit.
+std::optional<std::int64_t> digits(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The seconds since 1970 of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT";
+// nothing for any other text. The name of the weekday is not checked.
+std::optional<std::int64_t> http_date(std::string_view text) {
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text[3] != ',' || text.substr(25) != " GMT") return std::nullopt;
+  const auto day = digits(text.substr(5, 2));
+  const auto month = MONTHS.find(text.substr(8, 3));
+  const auto year = digits(text.substr(12, 4));
+  const auto hour = digits(text.substr(17, 2));
+  const auto minute = digits(text.substr(20, 2));
+  const auto second = digits(text.substr(23, 2));
+  // A match that does not start at a multiple of three spans two month names.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// The wait in milliseconds that an answer's Retry-After header names, as seconds or as a date;
+// nothing when the header is missing, unreadable or names no time ahead.
+std::optional<std::int64_t> header_wait_ms(const platform::HttpResponse& response) {
+  const std::string named = text::trim_unicode_space(response.header("Retry-After").value_or(""));
+  std::optional<std::int64_t> seconds = digits(named);
+  if (!seconds) {
+    // Measured from the answer's own Date, so a wrong clock on this PC does not change the wait.
+    const auto until = http_date(named);
+    const auto sent = http_date(text::trim_unicode_space(response.header("Date").value_or("")));
+    if (until && sent) seconds = *until - *sent;
+  }
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return std::min(*seconds, MAX_HEADER_WAIT_S) * 1000;
 }
 
 // Touches only a to z, without the locale. The bytes of a multi-byte UTF-8 character are 0x80 or
@@ -312,7 +374,7 @@
   // An answer beyond the shape bounds is malformed, whatever its Content-Type says.
   const bool within_bounds = wire::fits_answer_bounds(response.body);
   // An answer beyond the bounds is not parsed. The empty object in its place lets the status
-  // checks below still run, with their default texts.
+  // checks below still run, with their default texts; a 429 then looks at its Retry-After header.
   json data = within_bounds ? wire::object_of(response.body) : json::object();
   // 401, 429 and 5xx are judged before the JSON check, so a gateway's HTML error page is still
   // reported by its status and not as a non-JSON answer.
@@ -323,7 +385,12 @@
                                           : std::string("Device token is invalid or revoked"));
   }
   // Nothing is logged here, and the trail keeps "HTTP 429" with the failure "none".
-  if (code == 429) throw RateLimited(wire::retry_after_ms(data));
+  if (code == 429) {
+    // The service names the wait in its JSON. A gateway that refuses in its place sends a page or
+    // no body at all, and its wait is in the header.
+    const auto header_wait = data.empty() ? header_wait_ms(response) : std::nullopt;
+    throw RateLimited(header_wait ? *header_wait : wire::retry_after_ms(data));
+  }
   if (code >= 500) {
     log.warning("API %s %s returned %s", method_text, path_text, code);
     trail({{"failure", "server " + std::to_string(code)}});
